The size texts of the staff set-up (width, height and margin) only understand inches. A unit typed after the number is ignored. A margin of "2.5 cm" is therefore silently taken as 2.5 inches, while a width of "180 mm" counts as out of range and changes nothing. Users who measure paper in metric have to convert by hand, and can get a wrong size without noticing. Let these three texts accept millimetres and centimetres, written as "mm" or "cm" in either case, with the same limits as today. Other texts must keep reading as inches, and sizes stay stored in thousandths of an inch.

ReadInches hands the narrowed text to std::strtof with a null end pointer, so whatever follows the number is lost. The number is then compared with low and high as inches and stored as thousandths. A unit after the number therefore has no effect at all, and the function cannot tell that the user meant something other than inches.

Two inputs show both ways this goes wrong. With the margin text "2.5 cm", strtof gives 2.5, which lies within 0.2 to 6, and the margin becomes 2500 thousandths, about two and a half times what was asked. With the width text "180 mm", strtof gives 180, which is above 8, so the old width stays. The first case is worse, because the result is a plausible size. A height of "0.25 cm" behaves like the first: it is taken as a quarter of an inch.

The conversion belongs in this one helper, since ReadSizes passes the width, height and margin texts through it. The limits there are written in inches and the values are kept in thousandths of an inch, so converting to inches before the range check leaves both alone. A unit setting in the dialog would be the other route, but it would need new state in the set-up and a new control. A suffix in the text needs neither, and the user sees the unit beside the number. InchesText keeps producing inches, so a size typed in centimetres probably comes back in inches the next time the texts are filled.

I let strtof report where the number ends, skip white space from there and collect the letters that follow in lower case. The whole word has to equal "mm" or "cm". So "2.5cm", "2.5 CM" and "2.5 cm." are all metric, while "7.5", "7.5 in" and "7.5 m" find no metric unit and take the same path as now. I do not want to start refusing unknown words, because a text with a stray suffix reads as inches today and that should not change under someone who relies on it.

The limits need care. A width of "50.8 mm" is exactly 2 inches, but 50.8 as a float is slightly below 50.8, so dividing by 25.4 gives a value just under 2.0 and the check would refuse the lower bound. I therefore round the converted size to whole thousandths before the comparison. That is the resolution of the stored value, so no precision is lost that could have been kept. Converting back to float also makes "2.54 mm" equal to the height limit 0.1f. The consequence is that a metric size less than half a thousandth outside a limit is accepted as the limit itself. Plain inches do not go through this rounding, so their bounds stay as strict as they are.

With this in place, a margin of "2.5 cm" gives 2.5 / 2.54, rounds to 0.984 inches and is stored as 984. A width of "180 mm" becomes 7.087 inches and is stored as 7087. A height of "0.25 cm" comes to 0.098 inches, is below the minimum of 0.1 and leaves the height as it was. A text with a unit but no number, such as "cm", converts to 0 and is still refused, since every lower limit is above 0.

The helper no longer reads only inches, so its name would mislead. I call it ReadSize and change the three calls in ReadSizes to match, with their limits untouched. ReadSetup takes its sizes through ReadSizes, so the selected part and the other parts of the edited list get the same converted sizes. What still has to be checked is whether the dialog's text fields accept letters and are long enough for something like "177.8 mm".

Tests should pin down a metric value for each of the three fields, upper-case and unspaced units, and the exact limits "50.8 mm" and "203.2 mm" for the width, which should store 2000 and 8000. They should also show that "7.5" and "7.5 in" both store 7500, and that an out-of-range metric size leaves the previous value in place.

@@ -1,6 +1,8 @@
 #include "staves/part_templates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -165,12 +167,37 @@
     return WidenAscii(text);
 }
 
-// A size text in inches taken into value (thousandths) when it lies within
-// low..high inches, bounds included; an empty or out-of-range text leaves
-// the value as it was.
-void ReadInches(const std::u16string &text, float low, float high, int32_t &value) {
+// The metric units a size text may name after its number.
+struct sMetricUnit {
+    const char *name;
+    double perInch;
+};
+constexpr sMetricUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// How many of the metric unit named after a number make an inch, in either
+// case and with or without white space before it; 0 when the text names none
+// (the number is in inches then).
+double MetricPerInch(const char *rest) {
+    while (std::isspace(uint8_t(*rest))) ++rest;
+    std::string word;
+    for (; std::isalpha(uint8_t(*rest)); ++rest) word += char(std::tolower(uint8_t(*rest)));
+    for (const sMetricUnit &unit : kMetricUnits)
+        if (word == unit.name) return unit.perInch;
+    return 0;
+}
+
+// A size text, in inches or with a metric unit after the number, taken into
+// value (thousandths of an inch) when it lies within low..high inches,
+// bounds included; an empty or out-of-range text leaves the value as it was.
+void ReadSize(const std::u16string &text, float low, float high, int32_t &value) {
     if (text.empty()) return;
-    const float inches = std::strtof(NarrowAscii(text).c_str(), nullptr);
+    const auto narrow = NarrowAscii(text);
+    char *rest = nullptr;
+    float inches = std::strtof(narrow.c_str(), &rest);
+    // Rounded to thousandths before the check: 50.8 mm is 2 inches, not a
+    // hair less.
+    if (const double perInch = MetricPerInch(rest); perInch > 0)
+        inches = float(std::round(inches / perInch * 1000) / 1000);
     if (!(inches >= low && inches <= high)) return;
     value = int32_t((double(inches) + 0.0005) * 1000);
 }
@@ -249,9 +276,10 @@
 }  // namespace
 
 int32_t cStaffBase::sTemplate::ReadSizes(sTemplateSetup &setup) {
-    ReadInches(setup.widthText, 2.0f, 8.0f, setup.width);
-    ReadInches(setup.heightText, 0.1f, 3.0f, setup.height);
-    ReadInches(setup.marginText, 0.2f, 6.0f, setup.margin);
+    // The limits are inches, whatever unit the text is in.
+    ReadSize(setup.widthText, 2.0f, 8.0f, setup.width);
+    ReadSize(setup.heightText, 0.1f, 3.0f, setup.height);
+    ReadSize(setup.marginText, 0.2f, 6.0f, setup.margin);
     if (!setup.list) return 0;
     for (int32_t i = 0; i < setup.list->Count(); ++i) GiveSizes(setup, *setup.list->At(i));
     return setup.list->Count();
